The tests for `TThread` and `SendMessageSync` leave several promises of the two headers unchecked. None has `Execute` wait for its own thread, has a receiver unregister or message its own window while answering, or removes a window while several threads are still sending to it. The handle given for a null receiver is never checked either. These are the situations where a lock held too long or a receiver freed too early would do harm. Please cover them, keep every existing check, and let receivers with one-off behaviour be written inside the test that uses them.

The headers make two kinds of promise that matter most when a call comes from an awkward place. `WaitFor` returns at once when called from `Execute` itself. A send keeps its receiver until the call returns, even after the handle is unregistered. The present tests approach both mostly from the outside, with the owner waiting on a thread or a second thread removing a window. I want the same promises exercised from inside the running call.

The existing material for this on the message side is `TForwarding`. It is a whole class for one behaviour: register and unregister a null window, send on to `Target`, and multiply the result by 10. Its only state is `Target`, which the test sets after construction. A receiver that unregisters itself and another that sends to itself would each need a similar class, with the behaviour far from the checks that explain it.

So I replace `TForwarding` with `TAnswering`, a receiver that holds a `std::function` and calls it from `HandleMessage`. The forwarding behaviour then becomes a lambda in the one test that needs it, and each new case states its behaviour next to its expectations. The alternative is one named class per case, but that is more code for less clarity, because the handle and the recorded results would have to be passed in through members.

I leave `TGated` as it is, although it could take the same shape. Its promises are members of the receiver, so a registry that freed the receiver too early would have them destroyed while a call waits on one of them. Moving them into the test would weaken that arrangement, and nothing in the new cases requires it.

The forwarding check must keep its meaning. With `wParam` 41 and `lParam` -5, the forwarder passes both to `first`, gets 42 back and returns 420. Under the lambda the path is the same: `first` is captured by value, the null registration still happens during the send, and the result is still multiplied by 10. The expectation of 420 and the checks on the message number and on -5 stay untouched.

That same test is the natural place for the null receiver. The present code registers `nullptr` inside `TForwarding` and unregisters the handle straight away, so nothing looks at the handle. The header says that it is never `NoWindow` and that it names nobody. The loop over handles that should answer 0 holds five values today: `first`, `second`, `NoWindow`, zero and `second + 1000`. I add the null receiver's handle as a sixth, after checking that it differs from `NoWindow`. I do not assert that it differs from other null handles, because the header does not promise that in so many words.

For `TThread`, the case is an `Execute` that calls `WaitFor` on its own object. Two details need care. The new thread could reach `WaitFor` before `Resume` has finished in the owner, and the header reserves both calls for the owning thread apart from this exception. I therefore make the body wait on a promise that the owner fulfils only after `Resume` returns, so that the test does not depend on that overlap.

The other detail is how the test fails. If `WaitFor` tried to join the current thread, the standard library could throw, and `TThread` drops exceptions that leave `Execute`. A test that waited only for a signal from the body would then hang. The owner instead loops until either `waited` is set or the thread reports `Finished`. In the throwing case the loop ends, and the next check, which expects `Finished` to be false, fails with a clear message.

In the good case the body passes its own `WaitFor`, records that `Finished` is still false, and blocks on `release`. The owner sees the thread unfinished, releases it and waits. After that, `done` must be true, which shows that the inner `WaitFor` did not use up the owner's wait, and `Finished` must be true as well.

The self-unregistering receiver is the sharpest lifetime case. The test moves its only `shared_ptr` into the registry, so once the receiver unregisters its window, only the send under way keeps it alive. The lambda checks a `weak_ptr` at that moment, then sends to the handle that has just gone and expects 0. The outer send with `lParam` 42 must still return 42, and afterwards the `weak_ptr` must be expired. I count calls and return early on a second one, so a registry that still found the window would give a wrong value rather than endless recursion.

A receiver that sends to its own window checks re-entry without any unregistering. The lambda adds `wParam` to `lParam` and sends again with `wParam` one smaller, until it reaches zero. Starting from 4 and 0, the pairs are 3 and 4, 2 and 7, 1 and 9, then 0 and 10, so the outermost send returns 10. A registry lock held during the call would probably block at the first nested send if it is an ordinary mutex, and the recursion would show that more directly than forwarding to a different window does.

The last case concerns concurrency. In the present many-thread test each thread registers its own receiver and sends only to that one, so the threads share the registry but never a window. In the new test, four threads send to a single window until they get 0, and the main thread unregisters it once 400 calls have been made. The receiver returns `wParam` plus 1 and every `wParam` is at least 1, so a real answer is never 0 and cannot be mistaken for a missing window.

What this test should pin down is the balance. Each call that reached the receiver must have come back as an answer, so `calls` and `answered` must be equal after the joins. Each thread also sends once more after its first 0 and must get 0 again. Finally the `weak_ptr` must be expired, because the last send has let go by then. The senders yield between sends so that the unregistering thread gets its turn, whatever lock the registry uses.

The receiver in that test runs on four threads at once, so its counter is a `std::atomic<int>`. I do not reuse `TCounting` there, because its `LastMsg` and `LastLParam` are plain members and concurrent calls would race on them. The new code also relies directly on `std::weak_ptr`, `std::move` and the fixed-width integer types, so I include `<memory>`, `<utility>` and `<cstdint>` by name. The work stays within the tests, and each new expectation follows from what the two headers already state.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -67,6 +70,32 @@
   EXPECT_TRUE(thrower.Finished());
 }
 
+// Asked from Execute itself, WaitFor returns at once and leaves the owner's wait intact.
+TEST(TThread, WaitForInsideExecuteReturnsAtOnceAndTheOwnerStillWaits) {
+  std::promise<void> resumed, release;
+  std::atomic<bool> waited{false}, finishedInside{true}, done{false};
+  TThread* self = nullptr;
+  TRunner t([&] {
+    resumed.get_future().wait();  // the owner is out of Resume before we touch the object
+    self->WaitFor();
+    finishedInside = self->Finished();
+    waited = true;
+    release.get_future().wait();
+    done = true;
+  });
+  self = &t;
+  t.Resume();
+  resumed.set_value();
+  // A WaitFor that throws ends Execute, so this loop ends then too and the check below fails.
+  while (!waited && !t.Finished()) std::this_thread::yield();
+  EXPECT_FALSE(t.Finished());
+  release.set_value();
+  t.WaitFor();
+  EXPECT_FALSE(finishedInside.load());
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(t.Finished());
+}
+
 // Has no members of its own, so leaving the wait to the base destructor is allowed. Execute
 // ends only once the destruction has begun, so a base destructor that did not wait is caught.
 std::atomic<bool> BareStarted{false}, BareDeleting{false}, BareDone{false};
@@ -104,23 +133,28 @@
   std::intptr_t LastLParam = 0;
 };
 
-// A receiver that sends on to another window: the registry must not be locked during a call.
-class TForwarding : public TMessageReceiver {
- public:
+// Runs a function as its HandleMessage.
+class TAnswering : public TMessageReceiver {
+ public:
+  using TBody = std::function<std::intptr_t(uint32_t, std::uintptr_t, std::intptr_t)>;
+  explicit TAnswering(TBody body) : Body(std::move(body)) {}
   std::intptr_t HandleMessage(uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
-    THandle self = RegisterWindow(nullptr);  // registering during a send works too
-    UnregisterWindow(self);
-    return SendMessageSync(Target, msg, wParam, lParam) * 10;
-  }
-  THandle Target = NoWindow;
+    return Body(msg, wParam, lParam);
+  }
+
+ private:
+  TBody Body;
 };
 
 TEST(SendMessageSync, PassesItsArgumentsAndNobodyMeansZeroAndNoCall) {
   auto receiver = std::make_shared<TCounting>();
   THandle first = RegisterWindow(receiver);
-  auto middle = std::make_shared<TForwarding>();
-  middle->Target = first;
-  THandle forwarder = RegisterWindow(middle);
+  // A receiver that sends on to another window: the registry must not be locked during a call.
+  THandle forwarder = RegisterWindow(
+      std::make_shared<TAnswering>([first](uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+        UnregisterWindow(RegisterWindow(nullptr));  // registering during a send works too
+        return SendMessageSync(first, msg, wParam, lParam) * 10;
+      }));
   EXPECT_EQ(SendMessageSync(forwarder, WmUser + 101, 41, -5), 420);
   UnregisterWindow(forwarder);
   EXPECT_EQ(receiver->LastMsg, WmUser + 101);
@@ -130,8 +164,48 @@
   EXPECT_NE(second, first) << "handles are never reused";
   EXPECT_NE(second, NoWindow);
   UnregisterWindow(second);
-  for (THandle h : {first, second, NoWindow, THandle{0}, second + 1000}) EXPECT_EQ(SendMessageSync(h, WmUser, 1, 1), 0);
+  THandle empty = RegisterWindow(nullptr);
+  EXPECT_NE(empty, NoWindow);
+  for (THandle h : {first, second, empty, NoWindow, THandle{0}, second + 1000})
+    EXPECT_EQ(SendMessageSync(h, WmUser, 1, 1), 0);
+  UnregisterWindow(empty);
   EXPECT_EQ(receiver->Calls.load(), 1);
+}
+
+// The registry holds the only share of this receiver, so once the receiver has unregistered
+// its own window the send under way is all that keeps it alive.
+TEST(SendMessageSync, AReceiverMayUnregisterItselfAndIsFreedAfterTheCall) {
+  THandle window = NoWindow;
+  std::weak_ptr<TAnswering> watch;
+  int calls = 0;
+  bool aliveInside = false;
+  std::intptr_t sentInside = -1;
+  auto receiver = std::make_shared<TAnswering>([&](uint32_t, std::uintptr_t, std::intptr_t lParam) {
+    if (++calls > 1) return lParam;  // only if the handle still named us
+    UnregisterWindow(window);
+    aliveInside = !watch.expired();
+    sentInside = SendMessageSync(window, WmUser, 0, 5);
+    return lParam;
+  });
+  watch = receiver;
+  window = RegisterWindow(std::move(receiver));
+  EXPECT_EQ(SendMessageSync(window, WmUser, 0, 42), 42);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_EQ(sentInside, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+// Adds up wParam, wParam - 1, ... 1 by sending to itself.
+TEST(SendMessageSync, AReceiverMaySendToItsOwnWindow) {
+  THandle window = NoWindow;
+  window = RegisterWindow(
+      std::make_shared<TAnswering>([&window](uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (wParam == 0) return lParam;
+        return SendMessageSync(window, msg, wParam - 1, lParam + static_cast<std::intptr_t>(wParam));
+      }));
+  EXPECT_EQ(SendMessageSync(window, WmUser, 4, 0), 10);
+  UnregisterWindow(window);
 }
 
 // A receiver that holds its caller until the test lets it go.
@@ -192,5 +266,35 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// All threads send to one window until it goes. An answer is never 0 here, so a 0 means that
+// the handle named nobody, and every call that was made must have come back as an answer.
+TEST(SendMessageSync, ManyThreadsSendToOneWindowUntilItGoes) {
+  constexpr int kThreads = 4, kCallsBefore = 400;
+  std::atomic<int> calls{0}, answered{0}, wrong{0};
+  auto receiver = std::make_shared<TAnswering>([&calls](uint32_t, std::uintptr_t wParam, std::intptr_t) {
+    ++calls;
+    return static_cast<std::intptr_t>(wParam) + 1;
+  });
+  const std::weak_ptr<TAnswering> watch = receiver;
+  const THandle window = RegisterWindow(std::move(receiver));
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kThreads; ++i)
+    threads.emplace_back([&, i] {
+      const auto wParam = static_cast<std::uintptr_t>(i);
+      while (std::intptr_t result = SendMessageSync(window, WmUser, wParam, 0)) {
+        ++answered;
+        if (result != i + 1) ++wrong;
+        std::this_thread::yield();  // lets the unregistering thread in
+      }
+      if (SendMessageSync(window, WmUser, wParam, 0) != 0) ++wrong;
+    });
+  while (calls < kCallsBefore) std::this_thread::yield();
+  UnregisterWindow(window);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(calls.load(), answered.load());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace ostrel
